When the login item does not behave as expected, there is little to go on. The status says "not registered" alike for a missing entry, an unreadable one, one with an unusable Exec and one that runs another program. The choice of program to pin, the installed entries passed over and the outcome of a removal also leave no trace. Please have the login item service log the reasons behind these outcomes, with the paths involved. Ordinary cases should stay quiet by default, while fallbacks and faults should show. Returned statuses, error texts and written entries must stay the same.

The service reduces a lot of knowledge to very small answers. LoginItemStatus has four values, and status() returns notRegistered from two places that cover at least four situations: the read gave no contents, the entry has no Exec, its Exec names no program, or it names a different program. The code knows which of these applies at the moment it returns, and then drops it.

The clearest loss is in the read. BoundedRead carries an error text that names the path, and an isMissing() that separates an absent file from one that exists but cannot be read. The present status() looks only at read.contents. An entry with wrong permissions, or a FIFO at that path, therefore looks the same as an entry nobody ever created.

Pinning has the same problem. In programToPin, whyNotDurable returns a reason when the running path is unfit. If an installed program is found, that reason is discarded and the entry silently points at a different executable from the one running. If none is found, the reason goes into the refusal, but the candidates that were tried are not mentioned anywhere. In runningProgramPath, one condition merges an empty, a relative and a vanished path into a single std::nullopt.

registerItem has quiet branches too. An installed entry that cannot be read is skipped by continue, and one that withValue cannot rewrite simply lets the loop move on. The result is the minimal entry, without the icon and translations of the installed one, and registration still reports success. Someone who wonders why the autostart entry looks bare has no way to learn which folder was at fault.

I do not want to widen the interface to solve this. More LoginItemStatus values or longer returned texts would reach the callers of LoginItemService, and the enum's values are fixed numbers that other code may rely on. The reasons are for diagnosis, not for decisions, so a log is the right place. The file already uses Qt throughout, so QLoggingCategory fits without any new dependency, and a category of its own lets somebody filter these messages separately.

The levels need a rule, because a log that speaks on every ordinary call gets ignored. Debug covers the ordinary course: a missing entry, an enabled one, one switched off, a durable running program. Info covers fallbacks and an entry that runs something else. Warning covers a file or path that should have been usable. The category starts at QtInfoMsg, so debug messages appear only when a logging rule turns them on, and the qCDebug macros do not evaluate their streamed arguments while they are off.

Two callers need the same split between a missing and an unreadable file: status() for the autostart entry, and the loop in registerItem for installed entries. I put that split into one small function, logUnreadEntry, which takes the consequence as its opening words. For a missing file it logs the path at debug level. Otherwise it logs read.error as a warning, and since that text already names the path, the path is not repeated. What isMissing() says when a parent is not a folder still has to be checked, but it affects only the level and the wording of the message.

Take an entry at /home/user/.config/autostart/halomark.desktop with Exec=/opt/old/halomark, while the pinned path is /usr/bin/halomark and the two are different files. Today status() returns notRegistered and says nothing. With the new lines it still returns notRegistered, and an info message says that the login item counts as not registered because that entry runs "/opt/old/halomark" instead of "/usr/bin/halomark". The user can see at once that an old installation left the entry behind.

Now take an entry whose Exec is an opening double quote followed by /opt/halomark, with no closing quote. splitExec gives nothing for an unterminated quote, so programOfExecValue gives nothing, and the result is notRegistered both before and after. The new warning includes the Exec text itself. An entry without any Exec gets a separate message, because printing an empty string there would hide the difference between an absent key and an empty one. To tell them apart I keep the optional from entry.value("Exec") and apply value_or("") only when calling programOfExecValue.

The order of checks in status() has to survive. The pinned path is still tested first, then the read, then the switches, then Exec. For the switches I keep the result of the Hidden comparison in a local, so the message can name the key that decided; when both keys switch the entry off, it names Hidden, which is also the one tested first today. For notFound, the message uses the stored refusal when there is one, and otherwise says that the program's location is unknown.

In runningProgramPath I replace the merged condition with a chain that picks a fault text and leaves through one return. The tests run in the same order as before, empty, then relative, then vanished, so the same paths are rejected. A missing QCoreApplication is only a debug message, since code may legitimately ask before one exists.

For removal, std::filesystem::remove already returns whether it deleted something, and the present code ignores that. I keep the value, so the log separates an entry that was removed from one that was not there. The ENOTDIR case, which is deliberately treated as success, gets an info message with the system's description, because a file standing where a folder belongs is worth knowing about. Errors that registerItem and unregisterItem return as text are not logged again at the point of return, as the caller already receives them.

One cost remains: status() keeps no memory of what it has logged, so an unreadable entry produces a warning on every call. It is probably asked only when a settings view opens or after a change, so I accept that. Remembering the last message would need mutable state in a const method and a change to the class, which is too much for this purpose.

The existing tests compare entryPath(), statuses, file contents and returned error texts, and none of those values change. New tests should install a handler with qInstallMessageHandler and pin the distinctions that matter: an entry for another program yields an info message with both paths, an unterminated quote yields a warning, and a missing entry yields no message at default levels. A further case should give registerItem an installed file without a Desktop Entry group and check both the warning and the minimal entry that is still written.

@@ -16,9 +16,11 @@
 #include "xdg/system_error.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
@@ -36,6 +38,22 @@
 // written under halomark.desktop instead.
 const QString kInstalledEntryName = QStringLiteral("org.halomark.Halomark.desktop");
 constexpr mode_t kEntryMode = 0644;
+
+// The reasons that a status or a successful return cannot carry. Debug messages follow the
+// ordinary course and are off unless a logging rule turns them on. Info tells of a fallback or of
+// an entry that runs something else, and a warning of a file or path that should have been usable.
+Q_LOGGING_CATEGORY(loginItemLog, "halomark.loginitem", QtInfoMsg)
+
+// Logs why a desktop entry gave no contents, after what follows from it. A missing file is
+// ordinary; any other failure is a warning, whose error text names the path already.
+void logUnreadEntry(const char* consequence, const QString& path, const xdg::BoundedRead& read)
+{
+    if (read.isMissing()) {
+        qCDebug(loginItemLog) << consequence << "there is no file" << path;
+        return;
+    }
+    qCWarning(loginItemLog) << consequence << read.error.c_str();
+}
 
 // Paths go through Qt's file-name encoding in both directions, so names in the local encoding
 // reach the file system byte for byte.
@@ -114,18 +132,28 @@
 {
     // Without a running path there is neither a program nor a refusal, so status reports notFound.
     if (!running) {
+        qCDebug(loginItemLog) << "No program is pinned: the running program's path is unknown";
         return {};
     }
     // A reason comes back only when the running path is not durable; with none, the running path
     // is pinned as it is.
     const auto why = xdg::whyNotDurable(pathOf(*running), search.temporaryFolders);
     if (!why) {
+        qCDebug(loginItemLog) << "Pinned the running program" << *running;
         return {running, std::nullopt};
     }
     // The refusal names the running path and its reason, for example a program started from a
     // temporary folder with no halomark on the PATH.
     if (const auto installed = xdg::installedProgram(search)) {
-        return {fromPath(*installed), std::nullopt};
+        const QString path = fromPath(*installed);
+        qCInfo(loginItemLog) << "Pinned the installed program" << path << "instead of the running"
+                             << *running << "because:" << why->c_str();
+        return {path, std::nullopt};
+    }
+    qCInfo(loginItemLog) << "No program is pinned: the running" << *running
+                         << "is unfit and no installed one is usable:" << why->c_str();
+    for (const auto& candidate : search.installedCandidates) {
+        qCDebug(loginItemLog) << "No usable installed program at" << fromPath(candidate);
     }
     return {std::nullopt, "Halomark cannot start at login from " + running->toStdString() + ": " +
                               *why +
@@ -158,11 +186,22 @@
 {
     // applicationFilePath needs a QCoreApplication, so without one the path is unknown.
     if (QCoreApplication::instance() == nullptr) {
+        qCDebug(loginItemLog) << "The running program's path is unknown without a QCoreApplication";
         return std::nullopt;
     }
     const QString path = QCoreApplication::applicationFilePath();
     // An empty, relative or vanished path could not be run from an entry at login.
-    if (path.isEmpty() || !QFileInfo(path).isAbsolute() || !QFileInfo::exists(path)) {
+    const char* fault = nullptr;
+    if (path.isEmpty()) {
+        fault = "it is empty";
+    } else if (!QFileInfo(path).isAbsolute()) {
+        fault = "it is not absolute";
+    } else if (!QFileInfo::exists(path)) {
+        fault = "nothing exists there";
+    }
+    if (fault != nullptr) {
+        qCWarning(loginItemLog) << "The running program's path" << path
+                                << "cannot be used:" << fault;
         return std::nullopt;
     }
     return path;
@@ -178,25 +217,48 @@
     // This is checked before the file is read: with no program to compare, no entry can be told to
     // be this program's.
     if (!programPath) {
+        qCDebug(loginItemLog) << "Login item not found:"
+                              << (refusal ? refusal->c_str()
+                                          : "the location of this program is unknown");
         return LoginItemStatus::notFound;
     }
-    const auto read = xdg::readBoundedFile(pathOf(entryPath()));
+    const QString path = entryPath();
+    const auto read = xdg::readBoundedFile(pathOf(path));
     // Any read that yields no contents, a missing file among them, counts as not registered.
     if (!read.contents) {
+        logUnreadEntry("Login item counts as not registered:", path, read);
         return LoginItemStatus::notRegistered;
     }
     const auto entry = xdg::DesktopEntry::parse(*read.contents);
     // A key that is missing equals neither true nor false, so it counts as on. The switches are
     // checked before Exec, so a switched-off entry for another program also reports
     // requiresApproval.
-    if (entry.boolean("Hidden") == true || entry.boolean("X-GNOME-Autostart-enabled") == false) {
+    const bool hidden = entry.boolean("Hidden") == true;
+    if (hidden || entry.boolean("X-GNOME-Autostart-enabled") == false) {
+        qCDebug(loginItemLog) << "Login item requires approval:" << path << "is switched off by"
+                              << (hidden ? "Hidden" : "X-GNOME-Autostart-enabled");
         return LoginItemStatus::requiresApproval;
     }
     // A missing Exec is split as an empty text and so names no program.
-    const auto program = programOfExecValue(entry.value("Exec").value_or(""));
-    if (program && isSameProgram(*program, *programPath)) {
+    const auto exec = entry.value("Exec");
+    const auto program = programOfExecValue(exec.value_or(""));
+    if (!program) {
+        if (exec) {
+            qCWarning(loginItemLog) << "Login item counts as not registered:" << path
+                                    << "names no program in its Exec"
+                                    << QString::fromStdString(*exec);
+        } else {
+            qCWarning(loginItemLog) << "Login item counts as not registered:" << path
+                                    << "has no Exec";
+        }
+        return LoginItemStatus::notRegistered;
+    }
+    if (isSameProgram(*program, *programPath)) {
+        qCDebug(loginItemLog) << "Login item enabled:" << path << "runs" << *program;
         return LoginItemStatus::enabled;
     }
+    qCInfo(loginItemLog) << "Login item counts as not registered:" << path << "runs" << *program
+                         << "instead of" << *programPath;
     return LoginItemStatus::notRegistered;
 }
 
@@ -222,15 +284,22 @@
     // The first folder whose installed entry can have its Exec replaced wins. A missing entry, or
     // one withValue cannot rewrite, moves the search on.
     for (const QString& applications : applicationFolders) {
-        const auto installed =
-            xdg::readBoundedFile(pathOf(applications + QLatin1Char('/') + kInstalledEntryName));
+        const QString path = applications + QLatin1Char('/') + kInstalledEntryName;
+        const auto installed = xdg::readBoundedFile(pathOf(path));
         if (!installed.contents) {
+            logUnreadEntry("Installed entry passed over:", path, installed);
             continue;
         }
         if (const auto entry = xdg::withValue(*installed.contents, "Exec", exec)) {
+            qCDebug(loginItemLog) << "Copying the installed entry" << path << "to" << entryPath()
+                                  << "with Exec" << QString::fromStdString(exec);
             return writeEntry(entryPath(), *entry);
         }
-    }
+        qCWarning(loginItemLog) << "Installed entry passed over:" << path
+                                << "has no Desktop Entry group";
+    }
+    qCInfo(loginItemLog) << "Writing a minimal entry to" << entryPath()
+                         << "because no installed one can be copied from" << applicationFolders;
     // The minimal entry sets X-GNOME-Autostart-enabled=true, so status sees it as switched on.
     const QString contents = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
@@ -247,12 +316,21 @@
 {
     std::error_code error;
     // Removing a file that is already gone reports no error, so unregistering twice succeeds.
-    std::filesystem::remove(QFile::encodeName(entryPath()).toStdString(), error);
+    const bool removed =
+        std::filesystem::remove(QFile::encodeName(entryPath()).toStdString(), error);
     // A folder that is not there, or a file in its place, holds no entry either.
     if (error && error.value() != ENOTDIR) {
         return "Could not remove the autostart entry " + entryPath().toStdString() + ": " +
                xdg::describeError(error.value()) + ".";
     }
+    if (error) {
+        qCInfo(loginItemLog) << "No autostart entry to remove at" << entryPath()
+                             << "because:" << xdg::describeError(error.value()).c_str();
+    } else if (removed) {
+        qCDebug(loginItemLog) << "Removed the autostart entry" << entryPath();
+    } else {
+        qCDebug(loginItemLog) << "No autostart entry to remove at" << entryPath();
+    }
     return std::nullopt;
 }
 
